The history window tests barely cover the payments side and supplier changes. SetUp stores a single payment, so nothing shows that payments come newest first. No test has two suppliers with lines of the same kind, and the viewer text is read for expenses only. The check on Out would also pass if a viewer raised it and the closing did not. Tests should be able to store further expenses and payments easily. They should cover payment order, one supplier's rows replacing another's, an ID given as text, the amounts, the payments viewer and its file after closing.

SetUp fills the payables file from a fixed array of six INSERT statements: two expenses, their two lines, one payment and its line, all for supplier 1. A test that wants one more document has to write its own pair of INSERT statements, and for a payment it also has to repeat the UPDATE that ties the method ID to an existing one. That cost probably explains why the tests stay with the stored rows.

The consequence is clearest for payments. With one payment in the file, PaymentsWithTheirMethodAndFee expects a record count of 1 and a fee of 440 in row 0. A query that returned payments oldest first, or in no particular order, would give exactly the same result. The window's header promises newest first for both kinds, yet only the expenses have two rows that can show it.

Supplier separation has a similar gap. Supplier 2 has nothing, so the present tests move between a null data source and the rows of supplier 1. They never replace one supplier's rows with those of another. If a reload added the new rows to the old ones, the step from supplier 2 to supplier 1 would still look right, because there would be no old rows to keep.

I want the documents to come from two fixture helpers, addExpense and addPayment, each storing a document with one line for a given supplier. SetUp then becomes three calls that store the same values as the array, and a test adds its own rows in one call before open(). The alternative is to put more rows into the array, but that would break the counts of 2 and 1 that existing tests rely on, and it would give supplier 2 lines where another test needs it to have none.

Each helper uses the ID for 順番 of the document as well, just as the present statements do with 1, 1 and 2, 2. The line always gets 1 for 順番 and コード, again as now. I keep one line per document on purpose. A second line in the same document would raise the question of which columns have to be unique, and that would still have to be checked in the schema.

The payment helper computes 差引金額 as the amount minus the fee. For the stored payment that is 50000 minus 440, which gives 49560, the value written out by hand today. The UPDATE for the method ID moves into the helper, so a payment added by a test also gets a method that exists. It has no WHERE clause and therefore sets the same lowest ID on the earlier payments again, which changes nothing for them.

For payment order, a new test adds payment 2, dated 2025/06/30 with a fee of 660, for supplier 1, and payment 3, dated 2025/07/31 with a fee of 220, for supplier 2. For supplier 1 the expected fees are 660 in row 0 and 440 in row 1. A query that returned the rows in order of insertion would put 440 first and fail, whereas the present single-row test would accept it. After the supplier is set to 2, the count must be 1 and the fee 220.

The expenses get the matching supplier check. Expense 3 belongs to supplier 2 and is dated 2025/05/01, between the two expenses of supplier 1. Opening on supplier 1 must still give 2 rows, and setting supplier 2 on the open window must leave one row with the note of expense 3. I keep IDs and dates rising together for each supplier, because I do not want to pin a rule between ID and date that the header does not state.

The first expense test checks the format pattern and the width of 発生金額, but never the amount itself. The grid makes one column per field in field order, so the column index also works as the field index for cell(). The values should read 1234567 in row 0 and 12000 in row 1. They are the raw values from the record set, so the thousands separators of the pattern do not appear in them.

The test for the empty supplier ends once an empty ID has cleared the grid. The header says an ID is stored as its numeric value and that a new supplier loads at once after the first load. Setting the text "1" on the cleared window is a good final step, because it must bring back both rows of supplier 1. It covers the text form of an ID and recovery from the empty state together.

In the viewer test, the comment says Out must not be raised earlier by the viewers, but the only check is that outs equals 1 after 終了(). If the first press of the button raised Out and the closing did not, outs would be 1 and the test would pass. Checking for 0 just before 終了() makes the comment true. I also check that viewer() is null before the first press and that the second viewer's file exists, since a mere difference from the first name would also hold for an empty name.

The payments viewer needs its own test, because the present one looks for 五月分, the note of an expense. I look for 現金払い and 440, both of which the grid test already reads from the payment row. I leave out the note 振込, since nothing in these tests shows that it is among the payment columns.

The same test closes the viewer and expects viewer() to become null and the file to disappear, as the two headers promise. The viewer may be deleted only when the event loop next runs, so I wait with QTest::qWaitFor instead of checking straight after unload(). The path is stored before the closing, because the viewer can no longer be asked for it afterwards. Out must still be 0 at that point, since only the viewer has closed.

None of this needs a new include, as QFile, QTest and the viewer's header are already used by the present viewer test. The existing expectations keep their values, and SetUp still stores the older expense first, so the comment about the order of insertion stays true. The fixture's comment should say that a test can add documents before open(), because rows stored later would only appear after a reload.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// A payables file with two expenses and one payment for supplier 1, nothing for supplier 2.
+// A payables file with two expenses and one payment for supplier 1, nothing for supplier 2. A test
+// that needs more documents adds them with addExpense() and addPayment() before open().
 class History : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,21 +41,32 @@
         g取引先MDBPath = path;
         // The older expense goes in first, so a grid that merely kept the order of insertion would
         // fail the newest-first test.
-        const char* statements[] = {
-            "INSERT INTO T_費用 (費用ID, 順番, 日付) VALUES (1, 1, #2025/04/10#)",
-            "INSERT INTO T_費用 (費用ID, 順番, 日付) VALUES (2, 2, #2025/05/20#)",
-            "INSERT INTO T_費用明細 (費用ID, 順番, コード, 取引先ID, 支払金額, 支払方法名称, 備考) VALUES "
-            "(1, 1, 1, 1, 12000, '現金払い', '四月分')",
-            "INSERT INTO T_費用明細 (費用ID, 順番, コード, 取引先ID, 支払金額, 支払方法名称, 備考) VALUES "
-            "(2, 1, 1, 1, 1234567, '現金払い', '五月分')",
-            "INSERT INTO T_支払 (支払ID, 順番, 日付, 支払方法ID) VALUES (1, 1, #2025/05/31#, 1)",
-            "INSERT INTO T_支払明細 (支払ID, 順番, コード, 取引先ID, 支払金額, 手数料, 差引金額, 備考) "
-            "VALUES (1, 1, 1, 1, 50000, 440, 49560, '振込')",
-        };
-        for (const char* sql : statements) db.execute(QString::fromUtf8(sql));
+        addExpense(1, QStringLiteral("2025/04/10"), 1, 12000, QStringLiteral("四月分"));
+        addExpense(2, QStringLiteral("2025/05/20"), 1, 1234567, QStringLiteral("五月分"));
+        addPayment(1, QStringLiteral("2025/05/31"), 1, 50000, 440, QStringLiteral("振込"));
+    }
+    // An expense with one line for the supplier. The ID fills 順番 too, so each expense needs an ID
+    // of its own; SetUp takes 1 and 2.
+    void addExpense(int id, const QString& date, int supplier, int amount, const QString& note) {
+        const QString head = QStringLiteral("INSERT INTO T_費用 (費用ID, 順番, 日付) VALUES (%1, %1, #%2#)");
+        db.execute(head.arg(id).arg(date));
+        const QString line = QStringLiteral(
+            "INSERT INTO T_費用明細 (費用ID, 順番, コード, 取引先ID, 支払金額, 支払方法名称, 備考) "
+            "VALUES (%1, 1, 1, %2, %3, '現金払い', '%4')");
+        db.execute(line.arg(id).arg(supplier).arg(amount).arg(note));
+    }
+    // The same for a payment; SetUp takes the ID 1.
+    void addPayment(int id, const QString& date, int supplier, int amount, int fee, const QString& note) {
+        const QString head = QStringLiteral(
+            "INSERT INTO T_支払 (支払ID, 順番, 日付, 支払方法ID) VALUES (%1, %1, #%2#, 1)");
+        db.execute(head.arg(id).arg(date));
         // The payment went in with a fixed method ID of 1. This ties it to the lowest ID that
         // T_支払方法 really has, so the method's name can be found whatever numbers the template uses.
         db.execute(QStringLiteral("UPDATE T_支払 SET 支払方法ID = (SELECT Min(ID) FROM T_支払方法)"));
+        const QString line = QStringLiteral(
+            "INSERT INTO T_支払明細 (支払ID, 順番, コード, 取引先ID, 支払金額, 手数料, 差引金額, 備考) "
+            "VALUES (%1, 1, 1, %2, %3, %4, %5, '%6')");
+        db.execute(line.arg(id).arg(supplier).arg(amount).arg(fee).arg(amount - fee).arg(note));
     }
     // The caption picks expenses or payments. It and the supplier are set before showForm(), and
     // the Out handler is connected early enough to count every closing.
@@ -92,6 +104,9 @@
     EXPECT_EQ(cell(0, 3), QStringLiteral("五月分"));
     EXPECT_EQ(cell(1, 3), QStringLiteral("四月分"));
     const int amount = window->grid()->columnIndex(QStringLiteral("発生金額"));
+    // The grid has one column per field, so its index finds the stored amount as well.
+    EXPECT_EQ(cell(0, amount), QStringLiteral("1234567"));
+    EXPECT_EQ(cell(1, amount), QStringLiteral("12000"));
     EXPECT_EQ(window->grid()->column(amount).dataFormat, QStringLiteral("###,##0"));
     EXPECT_GE(window->grid()->column(amount).width, 1000) << "at least its width, wide enough for the amount";
     EXPECT_TRUE(messages.boxes->prompts.isEmpty()) << messages.boxes->prompts.join(u'|').toStdString();
@@ -106,6 +121,32 @@
     // the method ID set in SetUp.
     EXPECT_EQ(cell(0, 1), QStringLiteral("現金払い"));
     EXPECT_EQ(cell(0, 3), QStringLiteral("440"));
+}
+
+// The older payment is the one from SetUp, so the order of insertion would fail here too.
+TEST_F(History, PaymentsNewestFirstAndOfOneSupplierAtATime) {
+    addPayment(2, QStringLiteral("2025/06/30"), 1, 80000, 660, QStringLiteral("六月分"));
+    addPayment(3, QStringLiteral("2025/07/31"), 2, 30000, 220, QStringLiteral("七月分"));
+    open(QStringLiteral("支払履歴"), 1);
+    ASSERT_TRUE(window->grid()->dataSource());
+    ASSERT_EQ(window->grid()->dataSource()->recordCount(), 2);
+    EXPECT_EQ(cell(0, 3), QStringLiteral("660"));
+    EXPECT_EQ(cell(1, 3), QStringLiteral("440"));
+    window->set取引先ID(2);
+    ASSERT_TRUE(window->grid()->dataSource());
+    ASSERT_EQ(window->grid()->dataSource()->recordCount(), 1);
+    EXPECT_EQ(cell(0, 3), QStringLiteral("220"));
+}
+
+TEST_F(History, AnotherSuppliersExpensesReplaceTheOnesShown) {
+    addExpense(3, QStringLiteral("2025/05/01"), 2, 3000, QStringLiteral("別口"));
+    open(QStringLiteral("費用履歴"), 1);
+    ASSERT_TRUE(window->grid()->dataSource());
+    EXPECT_EQ(window->grid()->dataSource()->recordCount(), 2);
+    window->set取引先ID(2);
+    ASSERT_TRUE(window->grid()->dataSource());
+    ASSERT_EQ(window->grid()->dataSource()->recordCount(), 1);
+    EXPECT_EQ(cell(0, 3), QStringLiteral("別口"));
 }
 
 // No lines means a null data source, not a record set with 0 rows. Setting the supplier on the
@@ -117,11 +158,16 @@
     ASSERT_TRUE(window->grid()->dataSource());
     window->set取引先ID(QStringLiteral(""));
     EXPECT_FALSE(window->grid()->dataSource()) << "not the rows of the supplier before";
+    // An ID given as text counts by its number, also on the window just cleared.
+    window->set取引先ID(QStringLiteral("1"));
+    ASSERT_TRUE(window->grid()->dataSource());
+    EXPECT_EQ(window->grid()->dataSource()->recordCount(), 2);
     EXPECT_TRUE(messages.boxes->prompts.isEmpty());
 }
 
 TEST_F(History, EachViewerGetsAFileOfItsOwnAndClosingRaisesOut) {
     open(QStringLiteral("費用履歴"), 1);
+    EXPECT_EQ(window->viewer(), nullptr) << "no viewer before the button is pressed";
     QTest::mouseClick(window->dataButton(), Qt::LeftButton, {}, QPoint(8, 8));
     ASSERT_NE(window->viewer(), nullptr);
     QApplication::setActiveWindow(window->viewer());
@@ -133,9 +179,28 @@
     EXPECT_TRUE(window->viewer()->textBox()->toPlainText().contains(QStringLiteral("五月分")));
     QTest::mouseClick(window->dataButton(), Qt::LeftButton, {}, QPoint(8, 8));
     EXPECT_NE(window->viewer()->shownFile(), first);
+    EXPECT_TRUE(QFile::exists(window->viewer()->shownFile()));
     // Out must be raised once by the closing, and not earlier by the viewers.
+    EXPECT_EQ(outs, 0);
     window->終了();
     EXPECT_EQ(outs, 1);
 }
 
+TEST_F(History, TheViewerShowsPaymentsAndItsFileGoesWithIt) {
+    open(QStringLiteral("支払履歴"), 1);
+    QTest::mouseClick(window->dataButton(), Qt::LeftButton, {}, QPoint(8, 8));
+    ASSERT_NE(window->viewer(), nullptr);
+    QApplication::setActiveWindow(window->viewer());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window->viewer()));
+    const QString text = window->viewer()->textBox()->toPlainText();
+    EXPECT_TRUE(text.contains(QStringLiteral("現金払い")));
+    EXPECT_TRUE(text.contains(QStringLiteral("440")));
+    const QString file = window->viewer()->shownFile();
+    ASSERT_TRUE(QFile::exists(file));
+    // The viewer may be deleted only when the event loop runs again, hence the wait.
+    window->viewer()->unload();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->viewer() == nullptr && !QFile::exists(file); }));
+    EXPECT_EQ(outs, 0) << "only the viewer has closed";
+}
+
 }  // namespace
